The pipe code spells out the same rules more than once. PipeNew sets up its two ends line by line in parallel and has two separate cleanup paths. PipeSend and PipeRecv each write their own "do not block, or wait for the event" test. The free-space helper is always handed the other end. PipeSend also has a special case for empty sends that its loop already covers. Please simplify this so that each rule has one home and a later fix cannot reach one copy and miss another. Results, error codes and blocking behaviour must stay as they are for callers.

The behaviour of this code looks right to me, so the aim is purely structural. Several small rules about a pipe end are written out twice, and each pair has to be kept in step by hand. I want one place for each rule, with every return value and error code left as it is today.

PipeNew is the clearest case. It sets pConnect on a and then on b, chains the TxSpace assignment across both, and calls SBNew twice with identical arguments. If a pipe end ever gains another field, someone has to remember to set it for both. A helper that takes an end and its peer, links them, sets TxSpace and creates the receive buffer removes that risk. PipeNew then calls it as init_end(a, b) and init_end(b, a).

PipeNew also has two ways of failing. When one of the PIPE records cannot be allocated, it calls NotifyLowResource, frees whichever record exists with mmFree and returns OSSA_ENOMEM. When a buffer or a registration fails, it calls free_end on both ends and returns the same OSSA_ENOMEM. Since free_end starts by returning on a null pointer, it can serve the first case as well, and both failures can share one tail. NotifyLowResource stays in the branch for a missing record, because only that branch calls it now.

Using free_end for a record that was never registered deserves a second look. The present code already does this: if SBNew fails, the condition short-circuits before either fdint_register call, and both ends still go to free_end. The unified path therefore asks nothing new of it regarding registration. The surviving record in the allocation failure is zeroed and has no buffer, which is also a state that free_end meets today when SBNew returns null.

I considered going further and putting fdint_register inside the setup helper, so that one call would produce a finished end. That would register a before b has its buffer, whereas today both buffers exist before either end enters the registry. A failure of the second buffer would then have to undo a registration that does not happen at present. Keeping the two registrations in PipeNew, after both setup calls, preserves the order. The one small difference is that a failed buffer for a means the buffer for b is no longer attempted, and the result is OSSA_ENOMEM either way.

The second repeated rule is the wait. PipeSend tests MSG_DONTWAIT or a FdWaitEvent result of 0 or less in one condition, and PipeRecv tests the same two things in two separate statements with the Min check between them. FdWaitEvent returns 1 when signalled, 0 when woken without the event and -1 when no waiter slot is free, so only a positive value means progress. A helper named wait_event returns true exactly when blocking is allowed and FdWaitEvent is positive. Each caller keeps its own reaction to false, because PipeSend has to set OSSA_EWOULDBLOCK there while PipeRecv starts with that value in error.

In PipeRecv the order of the tests matters slightly. Today MSG_DONTWAIT or got >= sb->Min breaks before any wait starts. Writing the condition as got >= sb->Min first, followed by the failed wait, gives the same outcome: if Min is reached there is no wait, and if MSG_DONTWAIT is set the helper returns false without calling FdWaitEvent. The check for a missing peer stays ahead of both, so OSSA_ENOTCONN still takes precedence once the buffer is empty.

The third awkward spot is free_space. Its comment describes the room in p's own receive buffer, but PipeSend, PipeCheck and PipeStatus all call it with the other end. What they want to know is how much p may still send, so the helper should take p and look through pConnect itself. I name it tx_room and state that p must be connected. That holds at each call: PipeSend has just left the loop if the peer is null, PipeCheck tests for a broken pipe first, and PipeStatus uses it only in the else branch.

The early return in PipeSend for size <= 0 is redundant. With sent at 0 the condition sent < size is false for 0 and for any negative size, so the loop does not run. Then *pRetSize receives 0, and the final expression yields error, which is still 0. I remove the special case and mention the empty send in the comment above the return, so that the guarantee remains documented. The corresponding check in PipeRecv must stay, because error starts there as OSSA_EWOULDBLOCK and a request for 0 bytes would otherwise return that.

With the guard gone, I also turn the body of the send loop around, so that the case with no room is handled first and the write follows. That matches the shape of PipeRecv. Take a send of 100 bytes with MSG_DONTWAIT when the other end has Max 1000 and Total 940. Today the first turn computes n as 60, writes 60 bytes and signals the reader. The second turn gets n as 0, sets OSSA_EWOULDBLOCK and breaks, and the call returns 0 with a size of 60. The new loop computes the same two values of n and returns the same pair.

The peek handling in PipeRecv evaluates peek ? got : 0 twice, once to compute avail and once as the SBRead offset. These are the same quantity, so I name it off. Suppose a peek asks for 80 bytes with Total 20 and Min 30. The first turn copies 20 from offset 0, then avail is 0, and since 20 is below 30 the call waits. If 30 more bytes arrive, Total is 50, off is 20, avail is 30 and SBRead reads 30 bytes from offset 20. The present lines produce exactly those numbers. For a normal read off is 0 on every turn, as now.

PipeCheck repeats the test for a broken pipe in its two cases, with the operands in opposite order. I compute it once before the switch and move the comment that explains it to that line. With a broken pipe, IoType 0 and 1 still return 1, and any other IoType still returns 0. For a connected end the comparisons against Min and TxSpace keep their >= form, so an end with exactly TxSpace bytes of room still counts as writable.

No caller has to change. The socket layer calls PipeNew with two output pointers and receives the same codes, and the output pointers are still written only on success. The existing pipe tests expect PipeCheck to give 0 or 1 for writing and 0 for IoType 2, and those results follow from the new lines too. The helpers I add or rename stay in the anonymous namespace, so nothing outside can depend on them.

The tests should pin down the places where the structure moves. An empty send and a send of negative size should return 0 and store 0, on a connected and on a broken pipe. A send larger than the available room with MSG_DONTWAIT should report the partial count, and a following one should return OSSA_EWOULDBLOCK. A peek that spans a wait should deliver bytes in order without repeating any. Failing each allocation of PipeNew in turn should give OSSA_ENOMEM and leave no block allocated, which covers the shared cleanup path.

@@ -14,10 +14,18 @@
 // The cast holds only while fd is the first member of PIPE.
 PIPE* pipe_of(FILEDESC* h) { return reinterpret_cast<PIPE*>(h); }
 SB* rx(const PIPE* p) { return static_cast<SB*>(p->hSBRx); }
-// Room in p's own receive buffer, which is what the other end may still send.
-int32_t free_space(const PIPE* p) { return rx(p)->Max - rx(p)->Total; }
+// Room in the other end's receive buffer, which is what p may still send. p must be connected.
+int32_t tx_room(const PIPE* p) { return rx(p->pConnect)->Max - rx(p->pConnect)->Total; }
 
-// Frees one end that holds nothing the other end refers to.
+// Waits on p's own descriptor until the event is signalled. False when the flags forbid blocking
+// or the wait ends without the event.
+bool wait_event(PIPE* p, int flags, uint32_t event)
+{
+    return !(flags & MSG_DONTWAIT) && FdWaitEvent(&p->fd, event, 0) > 0;
+}
+
+// Frees one end that holds nothing the other end refers to. A failed PipeNew also passes null and
+// ends that are only partly set up.
 void free_end(PIPE* p)
 {
     if (!p) return;
@@ -35,6 +43,15 @@
     return p;
 }
 
+// Links p to the other end and gives it its receive buffer; false when the buffer cannot be made.
+bool init_end(PIPE* p, PIPE* peer)
+{
+    p->pConnect = peer;
+    p->TxSpace = _ipcfg.PipeBufMinTx;
+    p->hSBRx = SBNew(_ipcfg.PipeBufSize, _ipcfg.PipeBufMinRx, SB_MODE_RING);
+    return p->hSBRx != nullptr;
+}
+
 }  // namespace
 
 int PipeNew(void** ppPipe1, void** ppPipe2)
@@ -43,23 +60,15 @@
     PIPE* b = new_end();
     if (!a || !b) {
         NotifyLowResource();
-        if (a) mmFree(a);
-        if (b) mmFree(b);
-        return OSSA_ENOMEM;
+    } else if (init_end(a, b) && init_end(b, a) && fdint_register(&a->fd, HTYPE_PIPE) &&
+               fdint_register(&b->fd, HTYPE_PIPE)) {
+        *ppPipe1 = a;
+        *ppPipe2 = b;
+        return 0;
     }
-    a->pConnect = b;
-    b->pConnect = a;
-    a->TxSpace = b->TxSpace = _ipcfg.PipeBufMinTx;
-    a->hSBRx = SBNew(_ipcfg.PipeBufSize, _ipcfg.PipeBufMinRx, SB_MODE_RING);
-    b->hSBRx = SBNew(_ipcfg.PipeBufSize, _ipcfg.PipeBufMinRx, SB_MODE_RING);
-    if (!a->hSBRx || !b->hSBRx || !fdint_register(&a->fd, HTYPE_PIPE) || !fdint_register(&b->fd, HTYPE_PIPE)) {
-        free_end(a);
-        free_end(b);
-        return OSSA_ENOMEM;
-    }
-    *ppPipe1 = a;
-    *ppPipe2 = b;
-    return 0;
+    free_end(a);
+    free_end(b);
+    return OSSA_ENOMEM;
 }
 
 int PipeClose(FILEDESC* h)
@@ -81,10 +90,6 @@
     PIPE* p = pipe_of(h);
     int32_t sent = 0;
     int error = 0;
-    if (size <= 0) {
-        *pRetSize = 0;
-        return 0;
-    }
     while (sent < size) {
         // Read again on each turn, because the other end may close during the wait below and clear
         // it.
@@ -93,22 +98,20 @@
             error = OSSA_ENOTCONN;
             break;
         }
-        int32_t n = std::min(size - sent, free_space(peer));
-        if (n > 0) {
-            sent += SBWrite(peer->hSBRx, n, pBuf + sent, nullptr);
-            FdSignalEvent(&peer->fd, FD_EVENT_READ);
-            continue;
-        }
-        // The sender waits on its own descriptor: PipeRecv on the other end signals it writable
-        // after taking bytes, and PipeClose signals it too.
-        if ((flags & MSG_DONTWAIT) || FdWaitEvent(&p->fd, FD_EVENT_WRITE, 0) <= 0) {
+        const int32_t n = std::min(size - sent, tx_room(p));
+        if (n <= 0) {
+            // The sender waits on its own descriptor: PipeRecv on the other end signals it writable
+            // after taking bytes, and PipeClose signals it too.
+            if (wait_event(p, flags, FD_EVENT_WRITE)) continue;
             error = OSSA_EWOULDBLOCK;
             break;
         }
+        sent += SBWrite(peer->hSBRx, n, pBuf + sent, nullptr);
+        FdSignalEvent(&peer->fd, FD_EVENT_READ);
     }
     *pRetSize = sent;
     // A partial send counts as success: 100 bytes into 60 free ones with MSG_DONTWAIT return 0 and
-    // a size of 60.
+    // a size of 60. So does a size of 0 or less, which never enters the loop.
     return sent > 0 ? 0 : error;
 }
 
@@ -124,9 +127,10 @@
         return 0;
     }
     while (got < size) {
-        // A peek leaves Total as it is, so the bytes already copied are subtracted: with Total 50
-        // and 20 copied, 30 remain.
-        int32_t avail = sb->Total - (peek ? got : 0);
+        // A peek leaves Total as it is, so the bytes already copied are skipped: with Total 50 and
+        // 20 copied, 30 remain from offset 20 on.
+        const int32_t off = peek ? got : 0;
+        const int32_t avail = sb->Total - off;
         if (avail <= 0) {
             // Looked at only once no bytes are left, so data from a closed peer is delivered
             // before OSSA_ENOTCONN.
@@ -136,11 +140,10 @@
             }
             // Min bytes are enough to return: with Min 1, a request for 100 that got 10 returns
             // those 10 rather than waiting.
-            if ((flags & MSG_DONTWAIT) || got >= sb->Min) break;
-            if (FdWaitEvent(&p->fd, FD_EVENT_READ, 0) <= 0) break;
+            if (got >= sb->Min || !wait_event(p, flags, FD_EVENT_READ)) break;
             continue;
         }
-        got += SBRead(sb, std::min(avail, size - got), peek ? got : 0, pBuf + got, nullptr, nullptr, peek);
+        got += SBRead(sb, std::min(avail, size - got), off, pBuf + got, nullptr, nullptr, peek);
         if (p->pConnect) FdSignalEvent(&p->pConnect->fd, FD_EVENT_WRITE);
     }
     if (got == 0) return error;
@@ -151,11 +154,12 @@
 int PipeCheck(FILEDESC* h, int IoType)
 {
     PIPE* p = pipe_of(h);
-    switch (IoType) {
     // A broken pipe counts as ready for both reading and writing, since neither call would then
     // block.
-    case 0: return rx(p)->Total >= rx(p)->Min || !p->pConnect;
-    case 1: return !p->pConnect || free_space(p->pConnect) >= p->TxSpace;
+    const bool broken = !p->pConnect;
+    switch (IoType) {
+    case 0: return broken || rx(p)->Total >= rx(p)->Min;
+    case 1: return broken || tx_room(p) >= p->TxSpace;
     default: return 0;
     }
 }
@@ -167,6 +171,6 @@
     // A broken pipe reports -1 for both requests, even while unread bytes remain in this end's
     // buffer.
     if (!p->pConnect) *results = -1;
-    else *results = request == 1 ? rx(p)->Total : free_space(p->pConnect);
+    else *results = request == 1 ? rx(p)->Total : tx_room(p);
     return 0;
 }
